The Application write restarts the module just as the Reboot button does, yet three reconnection cases are tested with the Reboot button alone: the port that returns after several attempts, the module that never comes back, and the stored port that another window has changed. Please cover the Application write in these cases too. Also cover a module that returns in the failsafe application once its port is back, and presses of Reboot, Application write and refresh-all while the window is reconnecting. Those presses must send no command of their own. Otherwise a regression in either path could go unnoticed.

The window has two controls that restart the module: button 1027, which is Reboot, and button 1012, which writes the Application setting. Both should lead into the same reconnection, but portReturnsAfterSeveralAttempts, moduleNeverComesBack and reconnectsToThePortInUseNotTheStoredOne each click 1027 directly. If the handler behind 1012 started to treat a lost port or an exhausted time bound differently, these three tests would still pass.

The need comes from how the commands differ before they meet. The Reboot write awaits no reply, whereas the Application write is probably an ordinary write whose reply is read first. RebootAndReconnect is documented as being called by a handler that already holds the busy flag, and it returns an outcome to that handler. What each handler does before and after that call is its own, so a test through one button says little about the other.

I make the three tests data-driven instead of writing a second copy for the Application write. Qt Test already supports this with the _data functions, and a copied test would soon drift from its twin. With rows, a failure names the button that caused it, and the assertions stay in one place for both paths.

Two of these tests, and the new one for presses during the reconnection, need the same table: the button, the first status text and the request that is sent. AddRestartRows holds it once. A small function, Restart, puts 1 into field 1009 and then clicks the given button. Setting the field matters for 1012, which writes that value. For 1027 it should be harmless, because the field is not what the Reboot button sends. The explicit 1 also keeps the expected request 400202w01 from depending on what the field happens to show.

The returning-port test gets its own table, because it varies one more thing. The process started at the third attempt currently has fixed arguments, so it presumably comes back in the application it ran before. Nothing there would notice a window that kept its old application value. I therefore let each row choose the arguments of the returning simulator and state the application the window must show afterwards.

Take the row "Reboot, back in the failsafe application". Under the present lines the restarted process gets --turnaround-ms 1 and --link, and the test checks the status texts, the mode, field 1002, the port name and the message boxes, but not the application. With the new lines the process also gets --application 0. ApplicationValue must then be 0, field 1009 must read 0, and field 1016 must be empty. A window that skipped the refresh or reused a cached value would fail there, although the status line could still end in OK.

For the Application write row, button is 1012 and firstStatus is "Writing to Application - Unit will reboot". The expected status texts are that text, REBOOT_STARTS_TEXT, Attempt(1), Attempt(2), Attempt(3), the confirmation text and OK. The Reboot rows expect the same list with "Write reboot command" in front. Only the first entry depends on the button, so firstStatus replaces the literal and the rest of the list stays exact. The module then runs application 1, and 1016 must read 192.168.10.5.

In moduleNeverComesBack the assertions after the click already describe the wanted end state, so they should hold for both buttons as they stand. I add a check that the first two texts are the button's own text and REBOOT_STARTS_TEXT. For that check the texts have to be taken from the click onwards, because the start-up has written to the status line too. Cutting the start-up texts off does not weaken the later checks: the last text is the same one, and looking for Attempt(2) only among texts after the click is, if anything, stricter.

I do not check the request itself in the two tests where the port goes away. The Reboot write is not answered, and the simulator is probably killed as soon as the status line announces the restart. It could be gone before it has logged the command, so such a check would depend on scheduling. The status text is written by the window itself and has no such race.

The stored-port test is different, because its simulator stays alive and can be asked what it received. There I compare the first request after the click with the row's command, 400305w01 for 1027 and 400202w01 for 1012. That shows that the intended command started the restart. The checks on the final OK and the read 400101r remain, so the test still shows that the reconnection read the module on the port in use and not the other one.

The last gap concerns the window's events. They go on running while it reconnects, so a user can press buttons during the attempts. The window's contract is that every command handler returns at once while the busy flag is set. If a handler lost that guard, a second press of Reboot during the first attempt could restart the module again in the middle of the reconnection, or mix its exchange with the confirmation.

The new test clicks 1027, 1012 and 1099 at the moment the status line shows Attempt(1), and it records IsBusy at that moment. Recording the flag proves that the clicks fell inside the reconnection and that the test did not pass because the text never appeared. Some of these buttons may be disabled while the panels are clear. In that case click does nothing, which is an equally acceptable way to refuse the press, so the test demands the effect and not the mechanism.

For the Reboot row the status texts must be exactly "Write reboot command", REBOOT_STARTS_TEXT, Attempt(1), the confirmation text and OK. The requests must begin with 400305w01, 400105r, 400105r, 400201r and 400101r, and among all requests after the click the two restart commands together must occur once. If the guard were missing on 1027, a second 400305w01 would raise that count to two. A refresh started by 1099 would most likely disturb the order of the first five requests. The Application write row differs only in its first text and its first request.

I considered extending the rows to a refused write and to a port that is already dead when the button is pressed. I leave those out, because there the two commands may rightly behave differently: one awaits a reply and the other does not, so a shared expectation would be a guess. The cases I take all begin after the command has gone out, where both paths should have the same reconnection ahead of them. Each added row costs one or two more simulator runs, and the shortened time bound keeps the slowest of them, the module that never returns, reasonably brief.

@@ -59,6 +59,26 @@
     const QString link;
     SimWindow sim;
 };
+
+// The two ways the window restarts the module: the button, the first text of
+// the status line and the request sent.
+void AddRestartRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Reboot") << 1027 << "Write reboot command"
+                            << "400305w01";
+    QTest::newRow("Application write") << 1012 << "Writing to Application - Unit will reboot"
+                                       << "400202w01";
+}
+
+// Clicks `button`, Reboot or the Application write (which then writes 1).
+void Restart(Xrn5816UtilDlg &window, int button)
+{
+    window.Edit(1009)->setText(QStringLiteral("1"));
+    window.Button(button)->click();
+}
 
 QString Attempt(int n)
 {
@@ -166,8 +186,25 @@
 
     // The port is gone for the first attempts (an adapter that comes back
     // late); the attempts are counted until it opens.
+    void portReturnsAfterSeveralAttempts_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("firstStatus");
+        // The module that comes back, and the application it then runs.
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<int>("applicationAfter");
+        QTest::newRow("Reboot") << 1027 << "Write reboot command" << Args({}) << 1;
+        QTest::newRow("Reboot, back in the failsafe application")
+            << 1027 << "Write reboot command" << Args({"--application", "0"}) << 0;
+        QTest::newRow("Application write") << 1012 << "Writing to Application - Unit will reboot" << Args({}) << 1;
+    }
+
     void portReturnsAfterSeveralAttempts()
     {
+        QFETCH(int, button);
+        QFETCH(QString, firstStatus);
+        QFETCH(QStringList, simArguments);
+        QFETCH(int, applicationAfter);
         PortGoneOnReboot module;
         QVERIFY(module.WaitConnected());
         SimWindow &sim = module.sim;
@@ -176,26 +213,33 @@
         std::unique_ptr<SimProcess> restarted;
         connect(window.StatusLine(), &QLineEdit::textChanged, [&](const QString &text) {
             if (text == Attempt(3))
-                restarted = std::make_unique<SimProcess>(QStringList{"--turnaround-ms", "1", "--link", module.link});
-        });
-        const int fromStatus = sim.StatusTexts().size();
-        window.Button(1027)->click();
+                restarted = std::make_unique<SimProcess>(simArguments + QStringList{"--link", module.link});
+        });
+        const int fromStatus = sim.StatusTexts().size();
+        Restart(window, button);
         QVERIFY(!window.IsBusy());
         QVERIFY(restarted);
         QVERIFY(!restarted->Path().isEmpty());
         QCOMPARE(sim.StatusTexts().mid(fromStatus),
-                 (QStringList{"Write reboot command", Xrn5816UtilDlg::REBOOT_STARTS_TEXT, Attempt(1), Attempt(2),
+                 (QStringList{firstStatus, Xrn5816UtilDlg::REBOOT_STARTS_TEXT, Attempt(1), Attempt(2),
                               Attempt(3), "Try to read operational mode (cat 2, setting 1) - Attempt 1", "OK"}));
         QCOMPARE(window.OperationalMode(), 0);
+        QCOMPARE(window.ApplicationValue(), applicationAfter);
+        QCOMPARE(window.Edit(1009)->text(), QString::number(applicationAfter));
         QCOMPARE(window.Edit(1002)->text(), QStringLiteral("XRN-5816"));
+        QCOMPARE(window.Edit(1016)->text(), applicationAfter == 1 ? QStringLiteral("192.168.10.5") : QString());
         QCOMPARE(sim.App().CurrentPortName(), module.link);
         QVERIFY(sim.MessageBoxes().isEmpty());
     }
 
     // A module that never comes back: the attempts end at the bound, the
     // port is not open and the status line says so.
+    void moduleNeverComesBack_data() { AddRestartRows(); }
+
     void moduleNeverComesBack()
     {
+        QFETCH(int, button);
+        QFETCH(QString, firstStatus);
         PortGoneOnReboot module;
         QVERIFY(module.WaitConnected());
         SimWindow &sim = module.sim;
@@ -215,13 +259,15 @@
         ticker.start();
         QElapsedTimer elapsed;
         elapsed.start();
-        window.Button(1027)->click();
+        const int fromStatus = sim.StatusTexts().size();
+        Restart(window, button);
         ticker.stop();
         QVERIFY(!window.IsBusy());
         QVERIFY(elapsed.elapsed() < 20000);
         QVERIFY(ticksWhileTrying > 0);
 
-        const QStringList texts = sim.StatusTexts();
+        const QStringList texts = sim.StatusTexts().mid(fromStatus);
+        QCOMPARE(texts.mid(0, 2), (QStringList{firstStatus, Xrn5816UtilDlg::REBOOT_STARTS_TEXT}));
         QCOMPARE(texts.last(), QString::fromLatin1(Xrn5816UtilDlg::REBOOT_GAVE_UP_TEXT));
         QVERIFY(texts.contains(Attempt(2)));
         QCOMPARE(window.OperationalMode(), Xrn5816UtilDlg::MODE_PORT_NOT_OPEN);
@@ -305,8 +351,12 @@
     // window that opened another port meanwhile has stored that port. The
     // restart is followed on the port this window was using, and the panels
     // never show the other port's module.
+    void reconnectsToThePortInUseNotTheStoredOne_data() { AddRestartRows(); }
+
     void reconnectsToThePortInUseNotTheStoredOne()
     {
+        QFETCH(int, button);
+        QFETCH(QString, command);
         SimWindow sim(Args({}));
         QVERIFY(sim.WaitConnected());
         SimProcess other({QStringLiteral("--serial-number"), QStringLiteral("99000001")});
@@ -317,12 +367,52 @@
         });
 
         const int fromRequest = sim.Requests().size();
-        sim.Window().Button(1027)->click();
+        Restart(sim.Window(), button);
         QVERIFY(!sim.Window().IsBusy());
         QCOMPARE(sim.StatusTexts().last(), QStringLiteral("OK"));
+        QCOMPARE(sim.Requests().value(fromRequest), command);
         QCOMPARE(sim.Window().Edit(1003)->text(), QStringLiteral("16.001.234"));
         QVERIFY(sim.Requests().mid(fromRequest).contains(QStringLiteral("400101r")));
         QCOMPARE(sim.App().CurrentPortName(), sim.PortPath());
+    }
+
+    // The window handles its events while it reconnects, so the user can
+    // press buttons meanwhile: Reboot, the Application write and the refresh
+    // of all groups then send nothing, and the reconnection goes on.
+    void commandsWhileReconnecting_data() { AddRestartRows(); }
+
+    void commandsWhileReconnecting()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, firstStatus);
+        QFETCH(QString, command);
+        SimWindow sim(Args({}));
+        QVERIFY(sim.WaitConnected());
+        Xrn5816UtilDlg &window = sim.Window();
+        bool clickedWhileBusy = false;
+        connect(window.StatusLine(), &QLineEdit::textChanged, [&](const QString &text) {
+            if (text == Attempt(1)) {
+                clickedWhileBusy = window.IsBusy();
+                for (int id : {1027, 1012, 1099})
+                    window.Button(id)->click();
+            }
+        });
+
+        const int fromStatus = sim.StatusTexts().size();
+        const int fromRequest = sim.Requests().size();
+        Restart(window, button);
+        QVERIFY(!window.IsBusy());
+        QVERIFY(clickedWhileBusy);
+        QCOMPARE(sim.StatusTexts().mid(fromStatus),
+                 (QStringList{firstStatus, Xrn5816UtilDlg::REBOOT_STARTS_TEXT, Attempt(1),
+                              "Try to read operational mode (cat 2, setting 1) - Attempt 1", "OK"}));
+        const QStringList requests = sim.Requests().mid(fromRequest);
+        QCOMPARE(requests.mid(0, 5), (QStringList{command, "400105r", "400105r", "400201r", "400101r"}));
+        QCOMPARE(requests.count(QStringLiteral("400305w01")) + requests.count(QStringLiteral("400202w01")),
+                 qsizetype(1));
+        QCOMPARE(window.OperationalMode(), 0);
+        QCOMPARE(window.Edit(1002)->text(), QStringLiteral("XRN-5816"));
+        QVERIFY(sim.MessageBoxes().isEmpty());
     }
 
     void slowRestart_data()
